The sequence line tests can pass while the code they cover reads the wrong column. The case for a sequence without last numbers never reads such a line: it parses one with last numbers and blanks the field afterwards. The cycle and order flags always carry the same value where a line is parsed or a CREATE statement is checked, so mixing them up goes unnoticed. Please have the tests read, order and take a start from lines without last numbers, and tell the two flags apart in parsing, merge order, CREATE statements and upgrade changes. No library behaviour changes.

The weakness is in how the test inputs are built, not in the library. The helper parsed always calls parseSequenceLine with true as its second argument, so whatever goes through it is read with the last_number column present. The query also exists in a form without that column, and parseSequenceLine takes a flag for it. As far as I can tell, no existing case reads such a line.

The start test shows the problem most clearly. Its comment speaks of sequences without last numbers, but the code parses a line that has the column and then calls s.lastNumber.clear(). That checks sequenceStart on a hand-altered struct. It says nothing about whether a real line without last numbers yields the right minValue, maxValue and incrementBy, which are the fields that sequenceStart depends on.

The second weakness concerns the flags. The parse test leaves cycle and order at their defaults, which are both "N", and does not check either field. In the CREATE test, the "odd seq" line passes "Y" for both. If the parser or the statement builder swapped cycleFlag and orderFlag, the text would still read CYCLE CACHE 4 ORDER, and the check would pass.

A concrete input makes this visible. With "Y" and "N" for a sequence called WRAP_SEQ, the statement has to end in CYCLE CACHE 4 NOORDER, whereas swapped flags would give NOCYCLE CACHE 4 ORDER. With "N" and "Y" for RANK_SEQ, the ending must be NOCYCLE CACHE 4 ORDER. The two new cases together therefore tie each flag to its own clause, which the "Y" and "Y" input cannot do.

For the shorter layout I want a helper that produces a line just as the query without last numbers does. The simplest reliable way is to call line with an empty last number and erase that column. The name takes 31 characters and a blank follows it, so the column starts at offset 32. It is 30 wide with its own blank, so 31 characters go.

I considered writing the whole row of pad calls a second time for the short layout. That would repeat each width, and the two copies could drift apart. Deriving one line from the other states the only difference between the layouts in a single place. The price is two literal numbers in the erase call, and comments beside them explain where they come from.

parsed needs to know which layout it receives, so it takes a withLastNumber parameter that defaults to true. Existing calls pass only the text and keep their meaning. I prefer this to a second parsing helper, because the EXPECT_TRUE on has_value and the fallback to an empty SequenceAttributes then serve both layouts.

In the parse test, the existing line gets an increment of "5" and the flags "Y" and "N". At present its minimum and increment are both "1", so even an incrementBy check would not notice if the two were confused. I keep the checks that are there and add the exact maxValue, incrementBy, cycleFlag and orderFlag. The isNoMaxValue check stays as well, since it tests a different function.

A separate case covers the line without last numbers. Its flags are the other way round, "N" and "Y", its cache is "0" and its maximum is 28 nines. It expects lastNumber to be empty and each remaining attribute to come from its own column. It also ends the statement with "\n" instead of "\r\n", because the header promises that both endings are ignored and the neighbouring test uses the longer one.

That case also reads the same text with the flag set to true and expects no result. The text is 31 characters short of a full line, which is more than the cache column and the blank before it occupy, so the last column cannot be there. The header says that a line too short to hold every column gives nothing. This pins down that the two layouts are not interchangeable.

The merge test gets the same two distinctions. Two lines that agree in everything except the flags must not compare as equal. The cycle column comes before the order column, so "Y" then "N" sorts after "N" then "Y" in a byte comparison, and the result is 1 one way and -1 the other. Lines without last numbers must still put "A" before "AB", and with cutAtBar set, different statements after the bar must still compare as 0.

In the start test I replace both clear calls with lines that really lack the column. The expected values do not move. DOWN, with bounds -100 and -1 and increment -5, still starts at "-1", and UP, with minimum 5, still starts at "5". The difference is that these values now have to come through the parser. If the parser took the increment column for maxValue, DOWN would start at "-5" and the check would fail, while today's cleared struct never reads that layout.

Upgrade changes need the flags apart too. The header says Alter carries only the attributes that differ, so if cycle alone differs I expect "ALTER SEQUENCE S CYCLE;", and if order alone differs "ALTER SEQUENCE S ORDER;". Planning in the opposite direction should give NOCYCLE and NOORDER. Both sides have last number 500 in these cases, so nothing but the flag differs. I compare the full text, because a search for ORDER alone would also succeed on NOORDER.

The recreated sequence deserves one check as well, since its CREATE statement is a separate output. With a minimum of 600 and Database 2 at 550, the sequence has to be dropped and created again, and last number 600 plus increment 1 gives START WITH 601. I set only the order flag there, so the statement must end in NOCYCLE CACHE 20 ORDER. I leave cycling out of that case because the refusal rules for a cycling sequence are not something I want to fix by accident.

@@ -21,8 +21,18 @@
          pad(increment, 13) + " " + pad(cycle, 11) + " " + pad(order, 11) + " " + pad(cache, 11);
 }
 
-SequenceAttributes parsed(const std::string& text) {
-  auto attributes = parseSequenceLine(text, true);
+// The same line as the query without last numbers makes it: the last_number column (30 wide)
+// and the blank after it are not there.
+std::string lineWithoutLast(const std::string& name, const std::string& min,
+                            const std::string& max, const std::string& increment,
+                            const std::string& cycle = "N", const std::string& order = "N",
+                            const std::string& cache = "20") {
+  // The name is 31 wide, with a blank after it.
+  return line(name, "", min, max, increment, cycle, order, cache).erase(32, 31);
+}
+
+SequenceAttributes parsed(const std::string& text, bool withLastNumber = true) {
+  auto attributes = parseSequenceLine(text, withLastNumber);
   EXPECT_TRUE(attributes.has_value()) << text;
   return attributes.value_or(SequenceAttributes{});
 }
@@ -57,14 +67,36 @@
 
 TEST(SequenceLineTest, ParsesTheColumnsAndTheStatement) {
   const SequenceAttributes s =
-      parsed(line("ORDERS_SEQ", "1041", "1", std::string(27, '9'), "1") + "|DROP SEQUENCE X;\r\n");
+      parsed(line("ORDERS_SEQ", "1041", "1", std::string(27, '9'), "5", "Y", "N") +
+             "|DROP SEQUENCE X;\r\n");
   EXPECT_EQ(s.name, "ORDERS_SEQ");
   EXPECT_EQ(s.lastNumber, "1041");
   EXPECT_EQ(s.minValue, "1");
+  EXPECT_EQ(s.maxValue, std::string(27, '9'));
   EXPECT_TRUE(isNoMaxValue(s.maxValue));
+  EXPECT_EQ(s.incrementBy, "5");
+  EXPECT_EQ(s.cycleFlag, "Y");
+  EXPECT_EQ(s.orderFlag, "N");
   EXPECT_EQ(s.cacheSize, "20");
   EXPECT_EQ(s.statement, "DROP SEQUENCE X;");
   EXPECT_FALSE(parseSequenceLine("ORDERS_SEQ   1", true).has_value());
+}
+
+TEST(SequenceLineTest, ParsesALineWithoutTheLastNumber) {
+  const std::string text =
+      lineWithoutLast("ORDERS_SEQ", "1", std::string(28, '9'), "5", "N", "Y", "0");
+  const SequenceAttributes s = parsed(text + "|CREATE SEQUENCE X;\n", false);
+  EXPECT_EQ(s.name, "ORDERS_SEQ");
+  EXPECT_EQ(s.lastNumber, "");
+  EXPECT_EQ(s.minValue, "1");
+  EXPECT_EQ(s.maxValue, std::string(28, '9'));
+  EXPECT_EQ(s.incrementBy, "5");
+  EXPECT_EQ(s.cycleFlag, "N");
+  EXPECT_EQ(s.orderFlag, "Y");
+  EXPECT_EQ(s.cacheSize, "0");
+  EXPECT_EQ(s.statement, "CREATE SEQUENCE X;");
+  // As a line with last numbers it is 31 characters short.
+  EXPECT_FALSE(parseSequenceLine(text, true).has_value());
 }
 
 TEST(SequenceLineTest, MergeOrderIsTheServersNameOrder) {
@@ -80,6 +112,18 @@
                                  false, true),
             0);
   EXPECT_EQ(compareSequenceLines("", a, false, false), -1);
+  // Lines that differ in the two flags alone are not equal: the cycle column decides.
+  const std::string cycling = line("A", "1", "1", "9", "1", "Y", "N");
+  const std::string ordered = line("A", "1", "1", "9", "1", "N", "Y");
+  EXPECT_EQ(compareSequenceLines(cycling, ordered, false, false), 1);
+  EXPECT_EQ(compareSequenceLines(ordered, cycling, false, false), -1);
+  // Lines without last numbers are walked in the same order.
+  const std::string shortA = lineWithoutLast("A", "1", "9", "1");
+  const std::string shortAb = lineWithoutLast("AB", "1", "9", "1");
+  EXPECT_EQ(compareSequenceLines(shortA, shortAb, false, false), -1);
+  EXPECT_EQ(compareSequenceLines(shortA + "|DROP SEQUENCE A;", shortA + "|CREATE SEQUENCE A ...",
+                                 true, false),
+            0);
 }
 
 TEST(SequenceStatementTest, CreateStatementAsTheServerWritesIt) {
@@ -92,6 +136,15 @@
   EXPECT_EQ(createSequenceStatement(s, sequenceStart(s)),
             "CREATE SEQUENCE \"odd seq\" INCREMENT BY -5 START WITH 0 MAXVALUE 100 MINVALUE -10 "
             "CYCLE CACHE 4 ORDER;");
+  // With only one of the flags set, each must write its own clause.
+  s = parsed(line("WRAP_SEQ", "1", "1", "9", "1", "Y", "N", "4"));
+  EXPECT_EQ(createSequenceStatement(s, "1"),
+            "CREATE SEQUENCE WRAP_SEQ INCREMENT BY 1 START WITH 1 MAXVALUE 9 MINVALUE 1 "
+            "CYCLE CACHE 4 NOORDER;");
+  s = parsed(line("RANK_SEQ", "1", "1", "9", "1", "N", "Y", "4"));
+  EXPECT_EQ(createSequenceStatement(s, "1"),
+            "CREATE SEQUENCE RANK_SEQ INCREMENT BY 1 START WITH 1 MAXVALUE 9 MINVALUE 1 "
+            "NOCYCLE CACHE 4 ORDER;");
 }
 
 TEST(SequenceStatementTest, StartIsExactBeyondDoublePrecision) {
@@ -102,10 +155,9 @@
   EXPECT_EQ(sequenceStart(s), "-8");
   // Without last numbers an ascending sequence starts at its MINVALUE, a descending one at its
   // MAXVALUE (at its MINVALUE it would have nothing left to give).
-  s.lastNumber.clear();
+  s = parsed(lineWithoutLast("DOWN", "-100", "-1", "-5"), false);
   EXPECT_EQ(sequenceStart(s), "-1");
-  s = parsed(line("UP", "", "5", "9", "1"));
-  s.lastNumber.clear();
+  s = parsed(lineWithoutLast("UP", "5", "9", "1"), false);
   EXPECT_EQ(sequenceStart(s), "5");
 }
 
@@ -140,6 +192,34 @@
   change = planSequenceChange(parsed(line("S", "900", "1", "1000", "1")), second, "500");
   EXPECT_EQ(change.kind, SequenceChange::Kind::None);
   EXPECT_NE(change.reason.find("never moved"), std::string::npos);
+}
+
+TEST(SequenceChangeTest, CycleAndOrderChangeEachOnItsOwn) {
+  const SequenceAttributes plain = parsed(line("S", "500", "1", "1000", "1", "N", "N"));
+  const SequenceAttributes cycling = parsed(line("S", "500", "1", "1000", "1", "Y", "N"));
+  const SequenceAttributes ordered = parsed(line("S", "500", "1", "1000", "1", "N", "Y"));
+
+  SequenceChange change = planSequenceChange(cycling, plain, "500");
+  EXPECT_EQ(change.kind, SequenceChange::Kind::Alter);
+  EXPECT_EQ(change.statements, "ALTER SEQUENCE S CYCLE;\r\n");
+  change = planSequenceChange(plain, cycling, "500");
+  EXPECT_EQ(change.kind, SequenceChange::Kind::Alter);
+  EXPECT_EQ(change.statements, "ALTER SEQUENCE S NOCYCLE;\r\n");
+
+  change = planSequenceChange(ordered, plain, "500");
+  EXPECT_EQ(change.kind, SequenceChange::Kind::Alter);
+  EXPECT_EQ(change.statements, "ALTER SEQUENCE S ORDER;\r\n");
+  change = planSequenceChange(plain, ordered, "500");
+  EXPECT_EQ(change.kind, SequenceChange::Kind::Alter);
+  EXPECT_EQ(change.statements, "ALTER SEQUENCE S NOORDER;\r\n");
+
+  // A sequence created again takes the flag of Database 1 with it.
+  change =
+      planSequenceChange(parsed(line("S", "600", "600", "1000", "1", "N", "Y")), plain, "550");
+  EXPECT_EQ(change.kind, SequenceChange::Kind::Recreate);
+  EXPECT_EQ(change.statements,
+            "DROP SEQUENCE S;\r\nCREATE SEQUENCE S INCREMENT BY 1 START WITH 601 MAXVALUE 1000 "
+            "MINVALUE 600 NOCYCLE CACHE 20 ORDER;\r\n");
 }
 
 TEST(SequenceChangeTest, DescendingSequencesMirrorTheRules) {
